The tests for the pairing messages check refusals more firmly than acceptance. In the strict reading test, a row that leaves its reason open passes when its text is refused for any fault at all, even an accidental one such as a misspelled member, so it does not prove the rule it stands for. Please make each strict reading row show that its own defect causes the refusal. The validation table should also accept values right at the edge of the version range and the patterns, so that an overly strict rule is noticed too.

ReadingIsStrict parses each row's Text, asserts that the result is Invalid, and compares the reason only when Reason is not "*". Several rows use "*": an undeclared proof on PAIR_WAIT, an undeclared seq on PAIR_MISMATCH, a missing proof on PAIR_CONFIRM, a quoted protocolVersion on PAIR_HELLO, and an undeclared profileName on PAIR_DONE. For those rows, being Invalid is the whole check.

That check is too weak for what the rows claim. Each one is meant to carry a single defect, but nothing proves that the rest of its text is sound. If another member were misspelled, or a shared value such as kNonce stopped being canonical, the text would still be Invalid and the row would still pass. It would then say nothing about the undeclared member or the wrong JSON type that it exists for.

The quoted version shows this well. Its text has "protocolVersion":"1" followed by a browserInstanceId and an extNonce built from kNonce. Suppose kNonce were changed to a text that ends in B. Today the row stays green, because Invalid is all it asks for, whichever fault the reader meets first. With a counterpart that differs only in having 1 without quotes, that counterpart is Invalid as well, its AsOk() is null, and the test fails with the text and the parse result in its message.

The obvious alternative is to replace each "*" with the exact reason. I do not want that. The rows leave the wording open on purpose, and the binding messages probably come from the reader itself, so I would have to confirm every text first. Quoting them would also tie this test to phrasing that is not part of the wire contract. A sound counterpart proves the cause of the refusal without fixing any wording.

So Row gets a third member, Mended, which is the same message with its one defect repaired, and the loop requires it to parse as Ok. I give it to all the rows, not just the "*" ones. That keeps the table uniform, and the rows with an exact reason gain from it too. The PAIR_CONFIRM row with 64 upper-case A characters is paired with 64 lower-case a characters, so letter case is the only difference. The row with 9007199254740992 is paired with 9007199254740991, so the two texts sit on either side of the limit.

The PAIR_HELLO texts would now appear four times with the same browserInstanceId and extNonce. Writing that tail out each time would invite exactly the kind of accidental difference I want to rule out. I therefore put the shared members into one local string and let the four texts differ only in protocolVersion. The two refused texts keep the same characters and member order as they have now.

A forgotten counterpart should not slip through either. A row without a third value would leave Mended empty, and an empty text is not a JSON object, so it cannot come back as Ok. The new check is an EXPECT after the reason comparison, so a failing counterpart does not keep the following rows from running. The existing ASSERT on AsInvalid() stays, because the reason comparison dereferences that pointer.

The validation table has a related imbalance where its last rows stand. The PairDone rows there are refused for a bridgeId in upper case or one that is a character short, while the accepted PairWait and PairMismatch rows are built with empty braces and have no values to judge. If a rule became too narrow, for instance by no longer taking the digits 2 to 7, those refusals would still hold. A table of refusals notices a rule that grows too lax, but hardly one that grows too strict.

I add accepted values there that lie at the edges. Version -9007199254740991 is the lowest safe integer. The browserInstanceId "2-abcdef27" has a one-character prefix that is a digit, and a suffix that uses both ends of the digit range. The 16-byte nonces end in A, g and w, which are allowed by [AQgw]. A proof of 64 f characters, a pairingSecret that ends in A, and "bridge-abcdefghijklmn27" cover the other members. If the pattern behind bridgeId shrank to [a-z]{16}, the two refused bridgeId values would still be refused, whereas the value ending in 27 would now report a violation where the row expects an empty text.

Every new expectation has to hold for the program as it is. The string values follow from the patterns that the violation texts quote. For the negative version I rely on the safe range being symmetric, which fits the existing comment that the negative of the first value past the limit is refused. No refused input and no expected reason changes, and the comments above both tables need to mention the accepted side so that nobody later trims those values as redundant.

@@ -78,6 +78,8 @@
 // PairHello the order is protocolVersion, browserInstanceId, extNonce; for PairProof bridgeNonce
 // precedes proof; for PairDone pairingSecret precedes bridgeId. The safe range ends at
 // 9007199254740991, which is 2^53 - 1, so the rows with one more, or its negative, are refused.
+// The rows at the end are the other side of the same rules: values at the edge of what is allowed,
+// which must pass. Refused rows alone would not notice a rule that has become too strict.
 TEST(PairingMessages, FirstViolationInTheListedOrder) {
     const PairingViolationCase cases[] = {
         // The session, not validation, refuses an unsupported version.
@@ -106,6 +108,16 @@
         {PairDone{kPairingSecret.substr(1), kBridgeId}, "pairingSecret does not match " + kBytes32Pattern},
         {PairDone{kPairingSecret, "bridge-ABCDEFGHIJKLMNOP"}, R"(bridgeId does not match ^bridge-[a-z2-7]{16}\z)"},
         {PairDone{kPairingSecret, "bridge-abcdefghijklmno"}, R"(bridgeId does not match ^bridge-[a-z2-7]{16}\z)"},
+        // The lowest safe version, and the shortest prefix together with both ends of the digits 2-7.
+        {PairHello{-9007199254740991, "chrome-abcdefgh", kNonce}, ""},
+        {PairHello{1, "2-abcdef27", kNonce}, ""},
+        // The canonical last characters of 16 bytes besides the Q of kNonce.
+        {PairHello{1, "chrome-abcdefgh", std::string(21, 'A') + "A"}, ""},
+        {PairHello{1, "chrome-abcdefgh", std::string(21, '_') + "g"}, ""},
+        {PairProof{std::string(21, '-') + "w", kProof}, ""},
+        {PairConfirm{std::string(64, 'f')}, ""},
+        {PairDone{std::string(42, 'x') + "A", kBridgeId}, ""},
+        {PairDone{kPairingSecret, "bridge-abcdefghijklmn27"}, ""},
         {PairWait{}, ""},
         {PairMismatch{}, ""},
     };
@@ -117,26 +129,32 @@
     struct Row {
         std::string Text;
         std::string Reason; // "*": any reason
+        std::string Mended; // Text with its one defect repaired: must parse
     };
+    // The PAIR_HELLO texts share these members, so they differ only in protocolVersion.
+    const std::string helloRest = R"(,"browserInstanceId":"c-abcdefgh","extNonce":")" + kNonce + R"("})";
+
     // PAIR_MISMATCH with "x":null shows that nulls are refused before undeclared members are
     // looked at, since x is not declared either. The version 9007199254740992 still fits a 64-bit
     // integer, so it binds and the validation reason is reported, whereas the quoted "1" already
     // has the wrong JSON type.
     const Row rows[] = {
-        {R"({"type":"PAIR_WAIT","proof":")" + kProof + R"("})", "*"},
-        {R"({"type":"PAIR_MISMATCH","seq":1})", "*"},
-        {R"({"type":"PAIR_MISMATCH","x":null})", "null is not allowed"},
-        {R"({"type":"PAIR_CONFIRM","proof":")" + std::string(64, 'A') + R"("})", "proof does not match " + kHexPattern},
-        {R"({"type":"PAIR_CONFIRM"})", "*"},
-        {R"({"type":"PAIR_HELLO","protocolVersion":9007199254740992,"browserInstanceId":"c-abcdefgh","extNonce":")" +
-             kNonce + R"("})",
-         "protocolVersion outside the safe integer range"},
-        {R"({"type":"PAIR_HELLO","protocolVersion":"1","browserInstanceId":"c-abcdefgh","extNonce":")" + kNonce +
-             R"("})",
-         "*"},
+        {R"({"type":"PAIR_WAIT","proof":")" + kProof + R"("})", "*", R"({"type":"PAIR_WAIT"})"},
+        {R"({"type":"PAIR_MISMATCH","seq":1})", "*", R"({"type":"PAIR_MISMATCH"})"},
+        {R"({"type":"PAIR_MISMATCH","x":null})", "null is not allowed", R"({"type":"PAIR_MISMATCH"})"},
+        {R"({"type":"PAIR_CONFIRM","proof":")" + std::string(64, 'A') + R"("})",
+         "proof does not match " + kHexPattern,
+         R"({"type":"PAIR_CONFIRM","proof":")" + std::string(64, 'a') + R"("})"},
+        {R"({"type":"PAIR_CONFIRM"})", "*", R"({"type":"PAIR_CONFIRM","proof":")" + kProof + R"("})"},
+        {R"({"type":"PAIR_HELLO","protocolVersion":9007199254740992)" + helloRest,
+         "protocolVersion outside the safe integer range",
+         R"({"type":"PAIR_HELLO","protocolVersion":9007199254740991)" + helloRest},
+        {R"({"type":"PAIR_HELLO","protocolVersion":"1")" + helloRest, "*",
+         R"({"type":"PAIR_HELLO","protocolVersion":1)" + helloRest},
         {R"({"type":"PAIR_DONE","pairingSecret":")" + kPairingSecret + R"(","bridgeId":")" + kBridgeId +
              R"(","profileName":"x"})",
-         "*"},
+         "*",
+         R"({"type":"PAIR_DONE","pairingSecret":")" + kPairingSecret + R"(","bridgeId":")" + kBridgeId + R"("})"},
     };
     for (const auto& row : rows) {
         const auto r = ProtocolJson::Parse(row.Text);
@@ -145,6 +163,9 @@
         if (row.Reason != "*") {
             EXPECT_EQ(r.AsInvalid()->Reason, row.Reason) << row.Text;
         }
+        // Without this, a "*" row would also pass for an accidental fault elsewhere in its text.
+        const auto mended = ProtocolJson::Parse(row.Mended);
+        EXPECT_NE(mended.AsOk(), nullptr) << row.Mended << " -> " << ToString(mended);
     }
 }
 
